Shutdown waits a few seconds for trace entries that the adapters have already delivered. During that wait the user sees nothing, and if the time runs out the remaining entries are dropped without a word, so an incomplete trace looks complete.

When the wait becomes noticeable, the program should say on the control stream what it is waiting for and how long that can still take. When the time runs out, it should name each controller that was still delivering trace at the stop and say that the end of its trace may be missing. A shutdown that finishes promptly prints nothing new, and the total wait stays at five seconds.

StopAdapterSessions turns trace delivery off for every row, releases ProcessLock and calls DrainCompletedIndications with kShutdownDrainMs, which is 5000. That call gives the MessageThread time to print, store and capture what was already delivered. Then the function takes the lock again and removes the rows. The order is right, but the result of the drain is thrown away.

That result matters. DrainCompletedIndications returns false when the time ran out before every completed read was handed over. StopRow then puts the session into kShuttingDown, a state in which every indication is ignored, so whatever was still queued never reaches the log or the capture. The user is left with a file whose last entries are missing and nothing that says so. For a tracing tool this is a bad failure, because the last entries before a quit are often the ones the user was waiting for.

The second half of the problem is the silence before that point. If the disk or the reader of a pipe is slow, the program sits for up to five seconds after the quit with no explanation. A user who sees no reaction is likely to press the quit key again or kill the process, which loses the very entries the wait is meant to save. Both halves belong to the same step, so I handle them together.

To name the controllers I need to know which rows were delivering when the shutdown began. StopDelivery already makes that distinction: it acts only in kDeliveryRequested and kTracing, and then it overwrites the state with kLogOpen. After the first loop the information is gone. I let StopDelivery return whether it turned delivery off, and the first loop records this in a small DeliveringRows record, a flag per row and a count. StopRow also calls StopDelivery and can go on ignoring the result. Reading the state again after the drain would not work, because by then a stopped row looks like any other row with an open log.

For the notice I split the wait into two calls. DrainDeliveredTrace first waits kDrainNoticeMs, 1000 ms. If that is enough, it returns true and prints nothing. Otherwise it prints one line and waits for the remaining 4000 ms, so the limits still add up to kShutdownDrainMs. The second call looks afresh at which reads have completed, so it can include one that completed during the first second. That is harmless, since delivery is already off and the second limit still holds.

The notice is printed without ProcessLock, and that is deliberate. The handler may hold the lock at exactly that moment, because a slow handler is the usual reason for a long wait. Taking the lock for a message could block the main thread beyond the limit. One fprintf call writes the whole line, so it cannot be mixed with another thread's output in the middle. I flush the control stream afterwards, because a notice that sits in a buffer until the exit is of no use when the output goes to a pipe.

The loss report is different. Each line is put together from three calls, because ControllerTagFormat supplies the tag in the form that fits the stream in force, so I print it after the lock has been taken again. I also print it before the loop that removes the rows and flushes the histories. Writing a history or flushing the trace stream can fail, and such a failure ends the program with exit code 1. A report placed after those steps could be lost in just the situation where output is already in trouble.

Take two adapters, controllers 1 and 3, where row 0 is in kTracing and row 1 is in kLogOpen, and suppose the handler needs eight seconds for its backlog. Today the first loop turns row 0 off, the drain returns false after 5000 ms, and the rows are removed with no message. With the change, a line appears after 1000 ms saying that shutdown waits up to 4 s. After the full 5000 ms there is one error line, tagged [Ctrl 1] on standard output or [C:1] on standard error. Controller 3 is not named, because its delivery was already off.

If the same backlog needs two seconds, today's shutdown is silent and complete. The new one prints the notice after one second, the second call returns true, and no error line follows. If the backlog is done within the first second, the output is the same as today.

A time-out can also happen when no row was delivering, for example when the user quits while the sessions are still starting up. What is queued then is probably answers to start-up requests and not trace, so a claim about a missing trace would be wrong. The notice is therefore tied to the count in DeliveringRows, and the report skips every row whose flag is not set. The waiting itself does not depend on the count, so those answers get the same time as before.

I considered making the wait longer, or unlimited, instead of reporting its failure. The existing comment says that the shutdown as a whole is bounded, and an adapter that stays assigned because the disk hangs is worse than a trace with its end missing. I also considered writing the remark into the trace itself. That would change the trace text that other tools may read, and it would use the stream that is probably the cause of the delay. The control stream is the right place for both messages.

A test should use a consumer that holds back a completed indication. It should pin down three cases: a drain within the first second prints nothing, a drain between one and five seconds prints only the notice, and an exhausted drain names exactly the controllers that were in kDeliveryRequested or kTracing. It is also worth checking that the rows are still removed after a time-out, because the report must not replace any part of the shutdown.

@@ -1,4 +1,6 @@
 #include "management/session_lifecycle.h"
+
+#include <cstdio>
 
 #include "adapter/driver_channel.h"
 #include "adapter/indication_queue.h"
@@ -68,15 +70,26 @@
 }
 
 namespace {
+// The longest wait for delivered trace at shutdown, and the part of it that
+// passes before the user is told what the program waits for.
 constexpr uint32_t kShutdownDrainMs = 5000;
+constexpr uint32_t kDrainNoticeMs = 1000;
 
-void StopDelivery(uint32_t row) {
+// The rows whose trace delivery was on when the shutdown began: what they had
+// sent by then may still have to be handled.
+struct DeliveringRows {
+  bool on[kMaxAdapters] = {};
+  uint32_t count = 0;
+};
+
+// Returns true when delivery was on (or requested) and is now turned off.
+bool StopDelivery(uint32_t row) {
   AdapterSession& s = sessions[row];
   uint16_t state = s.state.load();
-  if (state == kDeliveryRequested || state == kTracing) {
-    s.state = kLogOpen;
-    ManLogBufferEventOff(row);
-  }
+  if (state != kDeliveryRequested && state != kTracing) return false;
+  s.state = kLogOpen;
+  ManLogBufferEventOff(row);
+  return true;
 }
 
 // As q does for one row: trace delivery off, the entity removed.
@@ -87,18 +100,51 @@
   s.history.closed = true;
   ManRemove(row);
 }
+
+// Waits until the delivered indications are handled, kShutdownDrainMs at most
+// in all. False when the time ran out. The caller does not hold ProcessLock.
+bool DrainDeliveredTrace(const DeliveringRows& delivering) {
+  if (DrainCompletedIndications(kDrainNoticeMs)) return true;
+  constexpr uint32_t restMs = kShutdownDrainMs - kDrainNoticeMs;
+  if (delivering.count != 0) {
+    // Printed without the lock, which a slow handler may be holding: one call
+    // for the whole line.
+    std::fprintf(controlStream, "Shutdown: waiting up to %u s for trace entries still to be handled\n",
+                 static_cast<unsigned>(restMs / 1000));
+    std::fflush(controlStream);
+  }
+  return DrainCompletedIndications(restMs);
+}
+
+// After a drain that ran out of time: one line for every controller whose
+// last entries may be lost. The caller holds ProcessLock.
+void ReportIncompleteTrace(const DeliveringRows& delivering) {
+  for (uint32_t row = 0; row < selectedAdapters.count; ++row) {
+    if (!delivering.on[row]) continue;
+    std::fputs("E: ", controlStream);
+    std::fprintf(controlStream, ControllerTagFormat(), static_cast<int>(ControllerOfRow(row)));
+    std::fputs(" trace entries not handled in time, the end of the trace may be missing\n", controlStream);
+  }
+}
 }  // namespace
 
 void StopAdapterSessions() {
+  DeliveringRows delivering;
   const uint32_t rows = selectedAdapters.count;
   ProcessLockTake();
-  for (uint32_t row = 0; row < rows; ++row) StopDelivery(row);
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (!StopDelivery(row)) continue;
+    delivering.on[row] = true;
+    ++delivering.count;
+  }
   ProcessLockRelease();
   // What the adapters delivered before delivery went off is handled (printed,
   // stored, captured) before the files close. The handler may need the lock
   // meanwhile; the wait is bounded, as the shutdown as a whole.
-  DrainCompletedIndications(kShutdownDrainMs);
+  const bool drained = DrainDeliveredTrace(delivering);
   ProcessLockTake();
+  // Told first: a failed write further down ends the program.
+  if (!drained) ReportIncompleteTrace(delivering);
   for (uint32_t row = 0; row < rows; ++row) {
     StopRow(row);
     FlushHistory(sessions[row].history, row);
